Programs can ask for generic access (read, write, execute or all) on registry keys, but not when they open the service manager, or open or create a service. There the generic bits go into the handle untranslated. Root therefore gets a handle that every later call refuses, and an ordinary user asking for mere read access is turned away with ERROR_ACCESS_DENIED.

Generic requests should give the manager or service rights that Windows documents for them, alone or combined with named rights. Users who are not root must still be refused anything beyond what they may hold today.

An access mask can ask for rights in three ways: by specific bits such as SERVICE_START, by the maximum-allowed bit, or by the four generic bits. The present code understands the first two. GrantServiceRights looks only for MAXIMUM_ALLOWED_RIGHT and returns any other mask unchanged, and OpenSCManager does the same for manager handles. A generic bit therefore passes straight through as if it were a right in itself.

The consequence depends on who calls. Take OpenService with GENERIC_READ, which is 0x80000000. For a user who is not root, the test `(granted & ~SERVICE_USER_RIGHTS) != 0` sees bit 31 outside the user rights and the call fails with ERROR_ACCESS_DENIED. Yet every right that generic read stands for on a service is one that the same user may ask for by name.

For root the outcome is arguably worse, because the open succeeds. The handle then carries the mask 0x80000000 and nothing else. When a later call goes through ServiceWith, the comparison `(service.Access() & right) != right` finds none of the named bits. With SERVICE_QUERY_STATUS, 0x4, the conjunction gives 0, and the query fails with ERROR_ACCESS_DENIED. The error appears far from the mask that causes it, and on a process that is root, where nobody expects it.

The manager side has the same gap. CreateService tests the manager handle for SC_MANAGER_CREATE_SERVICE, so a root program that opens the manager with GENERIC_WRITE or the generic all bit cannot create a service. The registry of this layer already accepts generic rights in its access masks, so a program that uses them in both places works in one and fails in the other.

What each bit means is not the same for the two kinds of object. Following the Windows documentation, generic read on the manager is enumerating services, querying the lock status and READ_CONTROL, which makes 0x20014. On a service it is querying the configuration and status, enumerating dependents, interrogating and READ_CONTROL, which makes 0x2008D. I therefore put each object's rights in a small table, CObjectRights, with one constant for the manager and one for services.

The table also holds the full set and the set that every user may hold. The maximum-allowed case needs exactly those two, so one function, GrantRights, can serve both kinds of handle. It takes the place of GrantServiceRights and of the separate expression in OpenSCManager. That expression adds DELETE to SC_MANAGER_ALL_ACCESS, but 0x000F003F already contains 0x00010000, so using SC_MANAGER_ALL_ACCESS alone gives root the same mask as before.

I considered translating lazily, by teaching the check in ServiceWith what a generic bit implies. That would leave the test for ordinary users wrong, since it runs at opening, and CreateService checks the manager's mask by itself. It would also make Access() report bits that mean nothing specific. Translating once, when the handle is made, keeps the existing rule that rights are settled at opening, and every later comparison works as it stands.

Order matters in the two open functions. The translation has to come before the comparison with the user rights, for the same reason that the maximum-allowed bit is already replaced first: the raw bit lies outside those rights and would be refused. After translation the comparison judges the named rights, so it stays as strict as it is now. Both functions make that comparison, so I give it a name, CallerMayHold, that works from the same table.

For a user who is not root, GENERIC_READ on a service now becomes 0x2008D, the comparison finds nothing outside the user rights, and the handle opens. GENERIC_WRITE becomes 0x20002, which contains SERVICE_CHANGE_CONFIG, so the call still fails with ERROR_ACCESS_DENIED. Generic execute contains SERVICE_START and SERVICE_STOP and is refused too. On the manager, generic execute brings SC_MANAGER_LOCK along with SC_MANAGER_CONNECT, so it also remains refused for such a user.

Masks can mix both forms. If root passes SERVICE_STOP together with GENERIC_READ, 0x80000020, the present handle can stop the service but not query it. Under the new lines the named bit stays, the generic bit is removed, and its rights are added, which gives 0x200AD. A user who is not root is still refused this mask, because 0x20 is outside the user rights. A mask without generic bits comes back exactly as it was passed, so callers that ask for SERVICE_ALL_ACCESS or SERVICE_QUERY_STATUS get what they get today.

The maximum-allowed bit keeps its precedence. Today a user who passes 0x02000010 gets the user rights without SERVICE_START instead of a refusal. I keep the same early return, so a generic bit beside the maximum-allowed bit adds nothing either. Letting generic bits count there could turn a request that succeeds today into a refusal, which would be a change that nobody asks for.

CreateService needs only the new function at the point where it builds its handle. A program that creates a service with the generic all bit then receives SERVICE_ALL_ACCESS, and can start or delete the service through that handle as far as its rights are concerned. The comment on its manager check stays true: SC_MANAGER_CREATE_SERVICE is outside the user rights, whether it is named or comes from a generic bit. I extend the comment to say so, since generic bits are now a second way to obtain the right.

GENERIC_READ and GENERIC_WRITE are already declared by the device header, so I reuse them. The execute and all bits need constants of their own, and I name them in the manner of MAXIMUM_ALLOWED_RIGHT to avoid clashing with a global name. Two static_asserts state that generic read stays within the user rights for both objects. If someone later narrows the user rights, the build then stops instead of read access quietly failing for ordinary users.

A test should pin the masks through Access(): as root, GENERIC_READ on a service gives 0x2008D, GENERIC_WRITE on the manager gives 0x20022, and the mixed mask gives 0x200AD. It should also create a service through a manager handle opened with GENERIC_WRITE and query the status through a handle opened with GENERIC_READ. As an ordinary user, generic read should open both kinds of handle while generic write on either fails with ERROR_ACCESS_DENIED. One more case should combine the maximum-allowed bit with a generic bit and expect the same mask as the maximum-allowed bit alone.

@@ -6,6 +6,8 @@
  * the machine setting selects. Internal helpers return an error code, which the public functions
  * turn into FALSE or a closed handle plus the last error. A running service that is deleted stays
  * marked until a stop is recorded, and the code that records the stop removes it.
+ * Generic and maximum-allowed requests are turned into the rights of the manager or of a service
+ * when a handle is made, so the checks of later calls compare specific rights only.
  */
 #include "platform/services/ServiceControl.h"
 
@@ -52,6 +54,49 @@
 // before a handle is made.
 constexpr DWORD MAXIMUM_ALLOWED_RIGHT = 0x02000000;
 
+// Generic rights name a kind of use, and each kind of object says which of its rights that takes.
+// GENERIC_READ (0x80000000) and GENERIC_WRITE (0x40000000) come from platform/devices.
+constexpr DWORD GENERIC_EXECUTE_RIGHT = 0x20000000;
+constexpr DWORD GENERIC_ALL_RIGHT = 0x10000000;
+constexpr DWORD GENERIC_RIGHTS =
+    GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE_RIGHT | GENERIC_ALL_RIGHT;
+
+// What the generic and maximum-allowed requests stand for on one kind of object.
+struct CObjectRights
+{
+    DWORD genericRead;
+    DWORD genericWrite;
+    DWORD genericExecute;
+    DWORD all;  // the generic all right, and the most that root may have
+    DWORD user; // the most that a user who is not root may have
+};
+
+// 0x20014, 0x20022 and 0x20009 for read, write and execute. Execute includes the lock, which is
+// no user right, so only root gets it.
+constexpr CObjectRights MANAGER_RIGHTS = {
+    SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | READ_CONTROL,
+    SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG | READ_CONTROL,
+    SC_MANAGER_CONNECT | SC_MANAGER_LOCK | READ_CONTROL,
+    SC_MANAGER_ALL_ACCESS,
+    MANAGER_USER_RIGHTS,
+};
+
+// 0x2008D, 0x20002 and 0x20170 for read, write and execute. Interrogating counts as reading, the
+// service's own controls as executing.
+constexpr CObjectRights SERVICE_RIGHTS = {
+    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
+        SERVICE_INTERROGATE | READ_CONTROL,
+    SERVICE_CHANGE_CONFIG | READ_CONTROL,
+    SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL |
+        READ_CONTROL,
+    SERVICE_ALL_ACCESS,
+    SERVICE_USER_RIGHTS,
+};
+
+// Every user may open the manager and a service for generic reading.
+static_assert((MANAGER_RIGHTS.genericRead & ~MANAGER_RIGHTS.user) == 0);
+static_assert((SERVICE_RIGHTS.genericRead & ~SERVICE_RIGHTS.user) == 0);
+
 // Lets a check set the last error and return in one statement.
 BOOL Fail(DWORD error)
 {
@@ -84,7 +129,8 @@
     // name is used to find a record.
     if (!service.IsOpen() || service.IsManager())
         return Fail(ERROR_INVALID_HANDLE);
-    // All bits of the right must be present, not just one of them.
+    // All bits of the right must be present, not just one of them. Generic bits need no thought
+    // here: they were replaced by the service's rights when the handle was made.
     if ((service.Access() & right) != right)
         return Fail(ERROR_ACCESS_DENIED);
     const LONG rc = ReadServiceRecord(service.Name(), record);
@@ -95,14 +141,38 @@
     return true;
 }
 
-// The maximum-allowed bit wins over other bits in the same request: a user who passes 0x02000010
-// gets the user rights, without SERVICE_START. Other requests come back unchanged, and it is for
-// the caller to check them.
-DWORD GrantServiceRights(DWORD access)
+// Replaces the generic bits by the rights they stand for on the object. Rights named beside them
+// are kept: SERVICE_STOP with GENERIC_READ gives 0x200AD on a service.
+DWORD TranslateGenericRights(DWORD access, const CObjectRights& rights)
+{
+    DWORD named = access & ~GENERIC_RIGHTS;
+    if (access & GENERIC_READ)
+        named |= rights.genericRead;
+    if (access & GENERIC_WRITE)
+        named |= rights.genericWrite;
+    if (access & GENERIC_EXECUTE_RIGHT)
+        named |= rights.genericExecute;
+    if (access & GENERIC_ALL_RIGHT)
+        named |= rights.all;
+    return named;
+}
+
+// The maximum-allowed bit wins over other bits in the same request, generic ones included: a user
+// who passes 0x02000010 for a service gets the user rights, without SERVICE_START. In other
+// requests the generic bits are translated and the rest comes back unchanged, and it is for the
+// caller to check the result.
+DWORD GrantRights(DWORD access, const CObjectRights& rights)
 {
     if (access & MAXIMUM_ALLOWED_RIGHT)
-        return IsRoot() ? SERVICE_ALL_ACCESS : SERVICE_USER_RIGHTS;
-    return access;
+        return IsRoot() ? rights.all : rights.user;
+    return TranslateGenericRights(access, rights);
+}
+
+// Judges rights that GrantRights gave. A mask with generic bits still in it would be refused to
+// every user who is not root, whatever those bits stand for.
+bool CallerMayHold(DWORD granted, const CObjectRights& rights)
+{
+    return IsRoot() || (granted & ~rights.user) == 0;
 }
 
 // Drivers: running while the kernel facility of their device serves.
@@ -265,11 +335,10 @@
         SetLastError(ERROR_INVALID_NAME);
         return {};
     }
-    // This comes before the root test below, since the maximum-allowed bit itself lies outside the
-    // user rights and would be refused there.
-    if (access & MAXIMUM_ALLOWED_RIGHT)
-        access = IsRoot() ? SC_MANAGER_ALL_ACCESS | DELETE : MANAGER_USER_RIGHTS;
-    if (!IsRoot() && (access & ~MANAGER_USER_RIGHTS) != 0)
+    // This comes before the check below, since the maximum-allowed bit and the generic bits
+    // themselves lie outside the user rights and would be refused there.
+    access = GrantRights(access, MANAGER_RIGHTS);
+    if (!CallerMayHold(access, MANAGER_RIGHTS))
     {
         SetLastError(ERROR_ACCESS_DENIED);
         return {};
@@ -291,7 +360,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return {};
     }
-    // OpenSCManager grants this right to root alone, so there is no second root test here.
+    // OpenSCManager grants this right to root alone, whether it was asked for by name or through
+    // a generic right, so there is no second root test here.
     if (!(manager.Access() & SC_MANAGER_CREATE_SERVICE))
     {
         SetLastError(ERROR_ACCESS_DENIED);
@@ -360,7 +430,7 @@
         *tagId = 0;
     // A record made anew starts stopped, whatever an earlier service of that name left.
     CLockedRecordFile(ServiceStatePath(serviceName)).Write({});
-    return CServiceHandle::Make(record.name, GrantServiceRights(access));
+    return CServiceHandle::Make(record.name, GrantRights(access, SERVICE_RIGHTS));
 }
 
 CServiceHandle OpenService(const CServiceHandle& manager, std::string_view serviceName,
@@ -384,8 +454,8 @@
     }
     // Rights are settled at opening. Later calls look at the handle's mask and do not test for
     // root again, apart from SetServiceStatus, which takes no handle.
-    const DWORD granted = GrantServiceRights(access);
-    if (!IsRoot() && (granted & ~SERVICE_USER_RIGHTS) != 0)
+    const DWORD granted = GrantRights(access, SERVICE_RIGHTS);
+    if (!CallerMayHold(granted, SERVICE_RIGHTS))
     {
         SetLastError(ERROR_ACCESS_DENIED);
         return {};
